Country lookup already forgives differences in case and accents, but not in how the words of a name are separated. "United States" typed with two spaces or pasted with a non-breaking space finds no country. Neither does "Guinea-Bissau", because the list has a space there, or "Timor Leste", because the list has a hyphen. These texts should resolve to the listed country in the list's spelling, for names and aliases alike, with any dash directly between two letters counting as a space. Otherwise the same country is kept as an unrecognised name. Texts that match today must keep their results.

After its exact check, normalized depends entirely on TextServices::foldingKey. The trimmed text is folded once, and the result is looked up in foldedCanonicalNames and then in foldedAliases, whose keys are made by the same function. According to its contract, that function decomposes the text, drops non-spacing marks and applies full case folding. It promises nothing about white space inside the text or about hyphens, so a difference in either one makes the keys unequal and both lookups miss.

Two inputs show the effect. "United  States" with two spaces folds to "united  states", still with two spaces, while the listed name has the key "united states", so normalized returns std::nullopt. "Guinea-Bissau" folds to "guinea-bissau", the listed name folds to "guinea bissau", and the result is again std::nullopt. A non-breaking space fails in the same way, although it looks identical on screen. That makes the miss hard for a user to understand.

The consequence reaches further than a failed lookup. Country::decoded never fails: it falls back to the trimmed text when nothing matches, so such a spelling survives as a country of its own. Equality between two Country values only tolerates canonically equivalent Unicode, so that value differs from the listed country. The distinctions summary collects countries by their composed raw value, so it would probably count the two spellings separately.

I want one key function that both tables and the query share, because a key scheme only works when the two sides agree. matchingKey starts from TextServices::foldingKey, turns a dash between two letters into a space, and finishes with QString::simplified, which collapses each run of white space to one plain space. "United  States" then gives "united states", and "Guinea-Bissau" gives "guinea bissau". Each key finds its listed name, and the list's spelling is returned. Names that contain a hyphen need the same treatment on the table side: "Timor-Leste" is stored under "timor leste", which both "Timor Leste" and "Timor-Leste" produce.

The obvious alternative is to add the variants to aliases(). That would need an entry for each combination of spaces and dashes, and the header describes that table as the five alternative names, so callers may rely on its contents. Changing foldingKey itself is worse, because it is a shared text service and other areas probably match against it with separators kept significant. The tolerance belongs to country names, so I keep it in this file's anonymous namespace.

The dash rule needs a limit. If every dash became a space, "France -" would simplify to "france" and match, even though the stray dash suggests that something else was typed. Requiring a letter on both sides restricts the rule to joined words. I test for the category QChar::Punctuation_Dash rather than for the ASCII hyphen alone, so that a non-breaking hyphen or an en dash from pasted text counts too. The check runs after folding, when non-spacing marks are already gone, so a decomposed accent before the dash does not hide the letter. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and for an empty or very short key it does not run at all.

Existing matches are safe because matchingKey depends only on the folding key: two texts with equal folding keys still have equal matching keys. The one thing that could change a result is a new collision between two keys; where two listed names collide, the earlier name would win. I find no two names that differ only in their separators, so the winners should stay as they are. The comment about list order has to mention separators now, since reordering could matter for that kind of lookup too.

The first step of normalized stays untouched. It still compares by TextServices::canonicalKey and returns the caller's own trimmed text, which is why a decomposed "Curaçao" keeps its spelling there. A text with a doubled space does not pass that step, so it takes the table path and comes back in the list's spelling. Aliases benefit as well: "South-Korea" now gives "Republic of Korea", where today it gives nothing.

Callers will notice that normalized, canonical and decoded accept more texts. For decoded, a saved name such as "Guinea-Bissau" reads back as "Guinea Bissau" instead of staying as typed. That is the intended result, because it is the same country. The header's description of normalized mentions only case and accents, so its wording should be extended separately.

Tests should pin the two-space and non-breaking-space forms of "United States", "Guinea-Bissau", "Timor Leste", and "South-Korea" for the alias step. They should also check that "France -" still yields nothing, and that decoded keeps an unknown name containing a hyphen exactly as typed apart from trimming. One more useful check runs over allCases and confirms that the lower-cased form of each name resolves to that same name, which would expose a key collision if the list grows.

@@ -1,11 +1,12 @@
 /*
  * Resolves free text to a country against a fixed list of canonical names, with lookup tables
  * built from that list on first use. normalized tries three steps in order: a canonically
- * equivalent match of the trimmed text, then a folding-key match against the names, then a
- * folding-key match against the aliases. canonical runs normalized and swaps its result for the
- * list's own spelling, and decoded falls back to the trimmed text when nothing matches. Each table
- * is a function-local static whose initialisation C++ runs once, even under concurrent first
- * calls. foldedAliases also reads Country::aliases.
+ * equivalent match of the trimmed text, then a matching-key match against the names, then a
+ * matching-key match against the aliases. The matching key ignores case, accents and the way the
+ * words are separated. canonical runs normalized and swaps its result for the list's own spelling,
+ * and decoded falls back to the trimmed text when nothing matches. Each table is a function-local
+ * static whose initialisation C++ runs once, even under concurrent first calls. foldedAliases also
+ * reads Country::aliases.
  */
 #include "models/Country.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The one source list. Its order matters: allCases follows it, and foldedCanonicalNames keeps the
-// earlier of any two names sharing a folding key. Reordering can therefore change which name a
-// case- or accent-insensitive lookup returns.
+// earlier of any two names sharing a matching key. Reordering can therefore change which name a
+// lookup that ignores case, accents or word separators returns.
 const QStringList &canonicalNames()
 {
     // Built once on first call and returned by reference, so callers read the same list without
@@ -296,7 +297,26 @@
     return keys;
 }
 
-// Folding key of each canonical name to the first name in stored order with that key, built once.
+// Key for matching country names: the folding key with its word separators unified, so that
+// "Guinea-Bissau" and "guinea  bissau" both give "guinea bissau". The tables and the queries must
+// both use it.
+QString matchingKey(const QString &text)
+{
+    // Folding first drops the non-spacing marks, so a decomposed accent never stands between a
+    // letter and a dash.
+    QString key = TextServices::foldingKey(text);
+    // Only a dash that joins two letters separates words. A stray one, as in "France -", stays
+    // and keeps the text from matching.
+    for (qsizetype i = 1; i + 1 < key.size(); ++i) {
+        if (key.at(i).category() == QChar::Punctuation_Dash && key.at(i - 1).isLetter()
+            && key.at(i + 1).isLetter())
+            key[i] = QLatin1Char(' ');
+    }
+    // Turns each run of white space, non-breaking spaces included, into one plain space.
+    return key.simplified();
+}
+
+// Matching key of each canonical name to the first name in stored order with that key, built once.
 const QHash<QString, QString> &foldedCanonicalNames()
 {
     // Built lazily the same way, one QHash lookup per query instead of folding every listed name
@@ -304,7 +324,7 @@
     static const QHash<QString, QString> folded = [] {
         QHash<QString, QString> map;
         for (const QString &name : canonicalNames()) {
-            const QString key = TextServices::foldingKey(name);
+            const QString key = matchingKey(name);
             // The contains test keeps the first name in stored order. A plain insert would
             // overwrite, so a later name with the same key would win instead.
             if (!map.contains(key))
@@ -315,17 +335,17 @@
     return folded;
 }
 
-// Folding key of each alias to its canonical name, built once.
+// Matching key of each alias to its canonical name, built once.
 const QHash<QString, QString> &foldedAliases()
 {
-    // Alias texts are folded like the names. insert overwrites, so if two aliases folded to one
+    // Alias texts are keyed like the names. insert overwrites, so if two aliases shared one
     // key, the later pair in aliases() would decide the result.
     static const QHash<QString, QString> folded = [] {
         QHash<QString, QString> map;
         // Maps the key of "USA" to "United States". The stored value is the alias target as
         // written in aliases(), not looked up in the list.
         for (const auto &alias : Country::aliases())
-            map.insert(TextServices::foldingKey(alias.first), alias.second);
+            map.insert(matchingKey(alias.first), alias.second);
         return map;
     }();
     return folded;
@@ -348,7 +368,7 @@
 const QList<std::pair<QString, QString>> &Country::aliases()
 {
     // Each pair is alias text then target name. normalized consults these only after the canonical
-    // names, so an alias whose folding key equals a listed name's key is never reached.
+    // names, so an alias whose matching key equals a listed name's key is never reached.
     static const QList<std::pair<QString, QString>> table = {
         {QStringLiteral("Macau"), QStringLiteral("Macao S.A.R., China")},
         {QStringLiteral("South Korea"), QStringLiteral("Republic of Korea")},
@@ -368,10 +388,10 @@
         return std::nullopt;
     if (canonicalNameKeys().contains(TextServices::canonicalKey(trimmedText)))
         return Country(trimmedText);
-    // One folding key serves both remaining steps.
-    const QString key = TextServices::foldingKey(trimmedText);
-    // Step two: for "france", the folding key finds "France" (case is ignored per the header's
-    // contract), and the list spelling is returned.
+    // One matching key serves both remaining steps.
+    const QString key = matchingKey(trimmedText);
+    // Step two: "france" finds "France", and "Guinea-Bissau" finds "Guinea Bissau". The list
+    // spelling is returned.
     const auto folded = foldedCanonicalNames().constFind(key);
     if (folded != foldedCanonicalNames().constEnd())
         return Country(folded.value());
